The trace layout cases check the strip's pixels only on an unscaled screen. A scaled screen is checked with one stereo file at a ratio of 2, where every line starts exactly on a device row. A ratio of 1.5, where a line can fall in the middle of a device pixel, goes unchecked, so a smeared or shifted trace there would pass. Check the rows and colours of all six layouts at ratios of 1, 1.5 and 2, and pin the 1.5 rows of the red and blue stereo file as plain numbers. The unscaled cases should keep their names.

TraceTest takes a TraceRow as its parameter, builds a raster of kStripWidth by kStripHeight with no ratio, draws the file into it and compares every row with row.rows. The six layouts cover 8-bit and 16-bit data, mono and stereo, the trace that the white centre row hides, and the red and blue overlap. All of that is checked at one device pixel per logical pixel.

The scaled case is much thinner. One stereo 16-bit file is drawn at a ratio of 2, and its rows are expected at 50, 100 and 150. Those are 25, 50 and 75 doubled, so each line starts exactly on the top edge of a device row. A whole-number ratio cannot show what happens to a height that lands inside a device pixel. PlotRaster names 1.5, the ratio at 144 dpi, as one that it serves, so that is the ratio worth adding.

At 1.5, 16-bit samples of -16384 sit at logical height 25, which becomes 37.5 device pixels, and samples of 16384 sit at 75, which becomes 112.5. PlotRaster's rule is that a point sets the pixel that holds it, so the expected rows are 37 and 112, with the white centre at 75. Under the present lines neither 37 nor 112 is expected anywhere. If the drawing rounded 37.5 up to 38, or set both neighbours, these tests would not notice. The 8-bit heights 20 and 80 become 30 and 120, which are whole again, so the layouts exercise both situations at the same ratio.

I make the ratio a second dimension of TraceTest instead of a new field in TraceRow. A field with a default of 1 would compile, but each layout would then have to be written out three times with its rows scaled by hand. testing::Combine pairs the six layouts with 1.0, 1.5 and 2.0 and gives eighteen cases from one list. The parameter becomes a std::tuple, which is why the file includes the tuple header. The layouts themselves keep their values, and their rows are still given for a height of 100.

The expected rows therefore need converting, and RowsAtRatio does that by multiplying each row by the ratio and truncating. Truncation is the right choice because the heights are never negative and a pixel holds everything from its top edge up to the next one. Rounding to nearest would turn 37.5 into 38 and contradict the raster's rule. For Stereo16OverlapIsMagenta the rows 50 and 75 become 75 and 112 at 1.5, and 100 and 150 at 2. At a ratio of 1 the map comes back unchanged, so those cases expect exactly what they expect today. No two rows can collapse into one, since no ratio used is below 1.

A computed expectation has a weakness: if the helper's arithmetic were wrong in the same way as the drawing, the two would agree. For that reason I also want a separate test at 1.5 with literal rows, next to the one at 2. It draws the red and blue stereo file and expects red at 37, white at 75 and blue at 112, along with an image height of 150 and a logical height of 100. It repeats one of the combined cases on purpose, because its numbers do not pass through RowsAtRatio.

The width needs some care at 1.5. The strip's 437 logical columns scale to 655.5, which is a tie, and the rule in the raster's comment says only that each side is rounded. I do not pin the resulting width, because the subject here is where the lines fall. The height has no such doubt, since 100 times 1.5 is exactly 150. TraceTest also checks that the logical height equals kStripHeight at each ratio, because the row conversion rests on it. CompareRows already widens its margin with the ratio, so the columns at the ends of the traces stay out of the comparison at 1.5 as well.

Test names matter because people filter by them. The present generator returns the layout's name, and the combined cases need the ratio in it to stay unique. TraceName leaves the name alone at 100 percent, so Mono8Red is still Mono8Red, and adds a suffix otherwise, as in Mono8RedAt150Percent. A percentage avoids the decimal point, which is not valid in a parameterized test name. I write it as a named function and not as a lambda in the macro call, because the comma in a structured binding there would be split by the preprocessor.

The raster in TraceTest now comes from ForLogicalSize, as in the scaled test, which should give the same 437 by 100 image at a ratio of 1. The comment at the top of the file says that the geometry is checked at a ratio of 2, so it has to name 1.5 too. I leave the edge-to-edge check of the centre row unscaled, because how that line reaches the last device column is a separate question about DrawWave. None of this calls for a change in the drawing code: the expected rows follow from the raster's documented pixel rule and from the heights that the layouts already state.

@@ -1,6 +1,6 @@
 // DrawWave's strip in memory, pixel by pixel, with no display: the traces at
 // their rows over black, the white centre row, OR where they meet, and the
-// same geometry at a device pixel ratio of 2.
+// same geometry at device pixel ratios of 1.5 and 2.
 #include "Inspection.h"
 #include "PlotRows.h"
 #include "plot/DrawWave.h"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace kelvorin {
 namespace {
@@ -32,30 +33,52 @@
 
 void PrintTo(const TraceRow& row, std::ostream* out) { *out << row.name; }
 
-class TraceTest : public testing::TestWithParam<TraceRow> {};
+// The rows at a device pixel ratio: each line in the device row that holds
+// its scaled height.
+std::map<int, Colour> RowsAtRatio(const std::map<int, Colour>& rows, double ratio)
+{
+    std::map<int, Colour> scaled;
+    for (const auto& [row, colour] : rows)
+        scaled[static_cast<int>(row * ratio)] = colour;
+    return scaled;
+}
+
+// A layout and the device pixel ratio it is drawn at.
+class TraceTest : public testing::TestWithParam<std::tuple<TraceRow, double>> {};
+
+// The layout's name, followed by the scale where there is one.
+std::string TraceName(const testing::TestParamInfo<TraceTest::ParamType>& info)
+{
+    const auto& [row, ratio] = info.param;
+    const int percent = static_cast<int>(ratio * 100);
+    return percent == 100 ? row.name : row.name + "At" + std::to_string(percent) + "Percent";
+}
 
 TEST_P(TraceTest, DrawsTracesAtTheirRowsOverBlack)
 {
-    const TraceRow& row = GetParam();
+    const auto& [row, ratio] = GetParam();
     ConstantFile file(row.bits, row.channels, row.first, row.second);
     ASSERT_TRUE(file.run.state.HeaderOK);
-    PlotRaster raster(kStripWidth, kStripHeight);
+    PlotRaster raster = PlotRaster::ForLogicalSize(kStripWidth, kStripHeight, ratio);
+    ASSERT_EQ(raster.PlotHeight(), static_cast<float>(kStripHeight));
 
     file.Into(raster);
 
-    EXPECT_EQ(CompareRows(raster, row.rows), "");
+    EXPECT_EQ(CompareRows(raster, RowsAtRatio(row.rows, ratio)), "");
 }
 
 // 8-bit 51 and 204 lie at 20 and 80; 16-bit -16384 and 16384 at 25 and 75.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TraceTest,
-    testing::Values(TraceRow{"Mono8Red", 8, 1, 51, 0, {{20, kRed}, {50, kWhite}}},
-                    TraceRow{"Mono16Red", 16, 1, -16384, 0, {{25, kRed}, {50, kWhite}}},
-                    TraceRow{"Mono16OnCentreStaysWhite", 16, 1, 0, 0, {{50, kWhite}}},
-                    TraceRow{"Stereo8BothRed", 8, 2, 51, 204, {{20, kRed}, {50, kWhite}, {80, kRed}}},
-                    TraceRow{"Stereo16RedAndBlue", 16, 2, -16384, 16384, {{25, kRed}, {50, kWhite}, {75, kBlue}}},
-                    TraceRow{"Stereo16OverlapIsMagenta", 16, 2, 16384, 16384, {{50, kWhite}, {75, kMagenta}}}),
-    [](const testing::TestParamInfo<TraceRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(TraceRow{"Mono8Red", 8, 1, 51, 0, {{20, kRed}, {50, kWhite}}},
+                        TraceRow{"Mono16Red", 16, 1, -16384, 0, {{25, kRed}, {50, kWhite}}},
+                        TraceRow{"Mono16OnCentreStaysWhite", 16, 1, 0, 0, {{50, kWhite}}},
+                        TraceRow{"Stereo8BothRed", 8, 2, 51, 204, {{20, kRed}, {50, kWhite}, {80, kRed}}},
+                        TraceRow{"Stereo16RedAndBlue", 16, 2, -16384, 16384, {{25, kRed}, {50, kWhite}, {75, kBlue}}},
+                        TraceRow{"Stereo16OverlapIsMagenta", 16, 2, 16384, 16384, {{50, kWhite}, {75, kMagenta}}}),
+        testing::Values(1.0, 1.5, 2.0)),
+    TraceName);
 
 // On a screen scaled by 2 the image has twice the pixels each way, the picks
 // stay one per logical column, and each line is one device pixel thin.
@@ -73,6 +96,20 @@
     EXPECT_EQ(CompareRows(raster, {{50, kRed}, {100, kWhite}, {150, kBlue}}), "");
 }
 
+// At 1.5 (144 dpi) both traces' heights, 37.5 and 112.5, fall in the middle
+// of a device pixel: each sets the row that holds it and no neighbour.
+TEST(StripPixelsTest, FractionalScaleKeepsEachLineInTheRowThatHoldsIt)
+{
+    ConstantFile file(16, 2, -16384, 16384);
+    PlotRaster raster = PlotRaster::ForLogicalSize(kStripWidth, kStripHeight, 1.5);
+
+    file.Into(raster);
+
+    EXPECT_EQ(raster.PlotHeight(), 100.0F);
+    EXPECT_EQ(raster.Height(), 150);
+    EXPECT_EQ(CompareRows(raster, {{37, kRed}, {75, kWhite}, {112, kBlue}}), "");
+}
+
 // The row check leaves the edge columns out; the centre row reaches them.
 TEST(StripPixelsTest, CentreRowIsWhiteFromEdgeToEdge)
 {
